When EnumValue lists a string value that was stored without its terminating NUL, the caller gets bare characters and no size, so it cannot tell where the text ends. Listed REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ data should arrive properly terminated as far as the 1024-byte data buffer has room, even if the caller passes no type pointer. Other types, and text that is already terminated, should arrive as they do today.

EnumValue hands pData to RegEnumValueA together with nDataCapacity, which starts at listing_data_capacity, 1024 bytes. On success the registry replaces nDataCapacity with the size of the data, but that size stays in the local variable, and the caller receives only the name, the data, the type and true. For a string the terminating NUL is therefore the only sign of where the data stops. The registry does not require that NUL: the raw form of SetValue stores whatever bytes and type code it is given, so a REG_SZ value can lack it.

The gap shows most clearly when one buffer serves a whole listing, as it does in the write_and_list example. Suppose the first value is the REG_SZ text "crimson" with its NUL, 8 bytes, and the second is "red" stored as 3 bytes without one. If the registry returns just the stored bytes, the buffer then reads "redmson", because positions 3 to 7 still hold the previous value. With the change, nDataCapacity is 3 and the type is REG_SZ, so a NUL goes to position 3 and the caller reads "red". A backend may already append such a NUL itself; in that case the same byte is written again and nothing differs.

EnumValue is the right place for this because it knows both the size and the capacity that the caller's buffer must have. Returning the size instead would need another parameter, and every caller would have to adopt it. Writing a NUL after any data at all would be shorter, but for REG_BINARY or REG_DWORD it would touch a byte that means nothing there, so I let the type decide. REG_SZ and REG_EXPAND_SZ need one NUL at the end, while REG_MULTI_SZ needs two, since an empty string closes the list. I count the NULs already at the end and add only the missing ones: a REG_MULTI_SZ value stored as the 4 bytes of "a" and "b", each with its NUL, gets one more at position 4.

The type must be known even when pType is null, and today DwordInOut then passes a null pointer to the registry. I give it a local unsigned long in that case, so the type is always fetched. A caller's own variable still goes through DwordInOut and mark_written as before, including whatever the registry writes on a failed call. A null pData must be skipped, because the registry can succeed there by reporting only a size.

Termination must never go beyond 1024 bytes. Text that fills all 1024 bytes without a NUL stays as stored and still lists as true, and a REG_MULTI_SZ value of 1023 bytes with no NUL at its end gets only the one that fits. A test should pin down the short REG_SZ value after a longer one, an empty REG_SZ value, the REG_MULTI_SZ case, a null pType, a full 1024-byte value with a guard byte behind the buffer, and a REG_BINARY value whose following byte stays untouched.

@@ -18,6 +18,27 @@
 
 // The number form reads through a scratch buffer of this size.
 constexpr DWORD number_scratch_size = 64;
+
+// How many NULs end data of this type: one for a string, two for a list of
+// strings, none for anything that is not text.
+constexpr DWORD ending_nuls(DWORD nType)
+{
+    if (nType == REG_MULTI_SZ)
+        return 2;
+    return nType == REG_SZ || nType == REG_EXPAND_SZ ? 1 : 0;
+}
+
+// Adds the ending NULs that listed text was stored without, as far as the
+// listing buffer has room. `nSize` is the size of the data as stored.
+void end_listed_text(char* pData, DWORD nSize, DWORD nType)
+{
+    const DWORD nWanted = ending_nuls(nType);
+    DWORD nPresent = 0;
+    while (nPresent < nWanted && nPresent < nSize && pData[nSize - 1 - nPresent] == '\0')
+        ++nPresent;
+    for (; nPresent < nWanted && nSize < listing_data_capacity; ++nPresent)
+        pData[nSize++] = '\0';
+}
 
 }  // namespace
 
@@ -168,11 +189,18 @@
 {
     DWORD nNameCapacity = listing_name_capacity;
     DWORD nDataCapacity = listing_data_capacity;
-    DwordInOut type(pType);
+    // The type decides how the data must end, so it is read even when the
+    // caller does not ask for it.
+    unsigned long nOwnType = REG_NONE;
+    DwordInOut type(pType != nullptr ? pType : &nOwnType);
     const bool listed = fits_dword(nIndex) &&
                         RegEnumValueA(m_hKey, static_cast<DWORD>(nIndex), szName, &nNameCapacity, nullptr, type.get(),
                                       reinterpret_cast<LPBYTE>(pData), &nDataCapacity) == ERROR_SUCCESS;
-    if (listed)
+    if (listed) {
         type.mark_written();
+        // The caller never learns the size: only the NUL tells it where text ends.
+        if (pData != nullptr)
+            end_listed_text(pData, nDataCapacity, *type.get());
+    }
     return listed;
 }
